The channel name length test spells out its setup twice, for a name of 255 bytes and for one of 256. Each case copies the plan, replaces the same names, and passes that copy and its file to the header builder. The repetition hides that only the length differs and makes it easy to mix the two copies up. State the setup once and keep both checks as they are.

The test covers both sides of a limit: a channel name of 255 bytes has to be accepted and one of 256 bytes has to throw. At present each side builds its own input. `longest` and `tooLong` are both copies of `plan`, both have `files[0].buffers[0].names[0]` replaced by a single name of repeated `L` characters, and both go to `fileHeaders` with the same `settings`, `render` and `std::nullopt`. Apart from the variable names, the two setups differ only in the number 255 or 256.

The awkward part is that `fileHeaders` takes the plan and one of its files as separate arguments, so each case names its copy twice in the call and once more in the assignment. If someone wrote `longest.files[0]` where `tooLong.files[0]` is meant, it would compile and would hand over the accepted name in the case that has to fail. I want a single place that changes the plan and picks the file from that same plan, so that this mismatch cannot be written in the test body.

I put this into a small function, `headersWithChannel`, next to the other builders that precede the tests. It takes the plan by value, so the caller's `const` plan stays untouched and each call starts from the same state, as the two explicit copies do now. The DWA level of 45 and the default `RenderFacts` move into it, because neither case varies them. A loop over the two lengths would be the other way to remove the repetition, but the expected outcomes differ: one looks up a channel and the other catches an exception. A loop would therefore need a branch in its body and would read worse than two short cases.

The inputs and results stay the same. For `std::string(255, 'L')`, the present code gets headers whose channel list finds that name, so `findChannel` is expected to be non-null; the new code makes the same call through the function and looks up the same string. For `std::string(256, 'L')`, `fileHeaders` is expected to throw `std::runtime_error` both before and after, and the exception passes through the function into the existing `catch`. If it returns normally, `ADD_FAILURE` still records that. The plan copy for the second case now happens inside the `try`, which does not matter here, since a failed allocation is not a `std::runtime_error` and would not be caught there.

The returned `FileHeaders` outlives the function's local plan. That is safe: it holds its `Imf::Header` by value, and its planned buffers point to objects that the test's own `buffers` keeps alive. No further test is needed, because the two existing checks already pin down the boundary. What matters is that both lengths remain written out in the test and that the check on the start of the message is left alone.

@@ -104,6 +104,17 @@
     s.useRGBPrefix = false;
     s.outputFile.set("out/shot");
     return s;
+}
+
+// The headers of the plan's first file, with the first group of names of its first buffer replaced
+// by this one name. The plan is a copy, so the caller's stays as it was.
+ravelcast::FileHeaders headersWithChannel(FramePlan plan, const std::string &name)
+{
+    ravelcast::HeaderSettings settings;
+    settings.dwaLevel = 45.0;
+    plan.files[0].buffers[0].names[0] = {name};
+    return ravelcast::fileHeaders(plan, plan.files[0], settings, ravelcast::RenderFacts(),
+                                  std::nullopt);
 }
 
 // Without a host: the settings and buffers are plain data made here.
@@ -297,22 +308,14 @@
     const auto buffers = catalogueBuffers();
     named(buffers, "Final Render").setActive(true);
     const FramePlan plan = ravelcast::planFrame(facts(8, 8), f, buffers);
-    ravelcast::HeaderSettings settings;
-    settings.dwaLevel = 45.0;
-    const ravelcast::RenderFacts render;
-    FramePlan longest = plan;
-    // The first buffer's first group of names is replaced by one name of exactly 255 bytes, which
-    // the header must accept.
-    longest.files[0].buffers[0].names[0] = {std::string(255, 'L')};
-    EXPECT_NE(ravelcast::fileHeaders(longest, longest.files[0], settings, render, std::nullopt)
-                  .header.channels()
-                  .findChannel(std::string(255, 'L')),
-              nullptr);
-    FramePlan tooLong = plan;
-    // At 256 bytes the same name must throw; returning normally is recorded as a failure.
-    tooLong.files[0].buffers[0].names[0] = {std::string(256, 'L')};
+    // A name of exactly 255 bytes is one the header must accept.
+    const std::string longest(255, 'L');
+    const ravelcast::FileHeaders accepted = headersWithChannel(plan, longest);
+    EXPECT_NE(accepted.header.channels().findChannel(longest), nullptr);
+    // One of 256 bytes must throw; returning normally is recorded as a failure.
+    const std::string tooLong(256, 'L');
     try {
-        ravelcast::fileHeaders(tooLong, tooLong.files[0], settings, render, std::nullopt);
+        headersWithChannel(plan, tooLong);
         ADD_FAILURE() << "a 256-byte channel name was taken";
     } catch (const std::runtime_error &e) {
         // rfind with position 0 tests that the message starts with this text: the native file path
